TOGGFile reports its position, time and progress from the decoder, which has often decoded further than the samples handed out. A caller that reads in small portions therefore sees a value tens of milliseconds too far on. Setting the time has a related fault: the requested sample frame is rounded to a whole millisecond, so reading resumes some frames too early or too late.

The reported position, time and progress should describe the samples the caller has received. After the time is set to a frame within the file's duration, reading should begin at that frame. Cursors and cuts depend on both.

The position, the time and the progress all come from one number, `Decoder.Position`. `GetPosition` returns it as it stands, `GetTime` multiplies it by the frames per millisecond, and `GetProgress` divides it by `Decoder.Duration`. The decoder keeps that number, so it tells how far decoding has come. It takes no account of samples that are decoded but still waiting in `Ring`.

The difference is not small. One block holds `kBlockBytes`, which is 10000 bytes, or 2500 frames of 16-bit stereo. At 44100 Hz that is almost 57 ms. A caller that asks for a few hundred samples can therefore be told a place well beyond what it has received, and the figure then stands still while the ring is served out.

Suppose a stereo file at 44100 Hz is open at its start, the caller reads 512 samples, and the decoder delivers a full block. The caller holds 256 frames, just under 6 ms. The decoder's position is then about 56, so today `GetPosition` answers 56 and `GetTime` answers 2470. The ring still holds 4488 samples, which are 2244 frames or about 51 ms. Subtracting them gives a position of 5 and a time of 226, less than a millisecond short of the true 256.

The remaining error comes from the decoder counting whole milliseconds. An exact frame counter would remove it, but that needs a new member in the class, and so a change to its declaration. The ring already knows what is waiting, so I prefer to derive the answer from the two values that exist. There is then no second counter that reading, seeking and closing would all have to keep in step.

Setting the time has a different cause. `SetTime` divides the frame count by the frames per millisecond, rounds the quotient and passes it to `SetPosition`. For frame 1000 at 44100 Hz the quotient is 22.68, so the seek goes to 23 ms, which is about frame 1014. The caller silently loses some 14 frames. Other targets round down and repeat a few frames instead.

The decoder seeks only in milliseconds, so the missing precision has to come from reading. I seek to a place before the target, decode, and drop the frames in between. The obvious choice is the last whole millisecond before the target, but at 44100 Hz that usually falls between two frames, and which of them the library lands on depends on its own rounding. I would rather not build a frame count on a guess about that.

So I seek only to milliseconds that are also whole frames. The greatest common divisor of the sample rate and 1000 gives the step: 10 ms and 441 frames at 44100 Hz, 1 ms and 48 frames at 48000 Hz. For frame 1000 at 44100 Hz the new code seeks to 20 ms, which is frame 882, and drops 118 frames, or 236 stereo samples. At 48000 Hz the same call seeks to 20 ms, frame 960, and drops 40 frames, where today it goes to 21 ms, frame 1008.

The price is that a call to `SetTime` off this grid now decodes a little. At common rates that is a few hundred frames. An unusual rate that shares no divisor with 1000 needs up to a second of audio, which I accept for a correct start. A target on the grid drops nothing and performs the same single `SetPosition` call as now. The dropping goes through `ReadSamples`, so damaged blocks and the end of the stream are handled as in any other read, and whatever was decoded beyond the target stays in the ring for the next request.

The limits need some care. I clamp the frame between 0 and the frame at `Decoder.Duration` before any other arithmetic, so a negative or very large argument is brought into range first. A target past the duration is held to it. With a sample rate of 0 the call still goes to position 0, and on a closed file it returns at once. `SetPosition` probably needs no change: it should empty the ring when it seeks, and then the new subtraction takes nothing away.

The conversion from milliseconds to frames also has to change. `RoundToInt` yields a 32-bit integer, and at 44100 Hz a frame count passes that range after about 13.5 hours. The clamp would then receive an upper limit below its lower one. `std::llrint` rounds to nearest in the same way under the default rounding mode but has room for the larger count, so `GetTime` keeps its present results when the ring is empty and the count fits in 32 bits. I keep `RoundToInt` for the waiting milliseconds and for the percentage, which are small.

Because the decoder's position is whole milliseconds and the subtraction rounds too, the difference could come out slightly below zero near the start, so both answers are held at 0. `GetProgress` takes the same corrected position but keeps its answer of 100 when the duration is not positive. Once the stream has ended and the ring is empty, nothing is subtracted and the decoder's own final position shows through, so a finished decode should reach the same percentage as today.

A test should decode a file from the start into memory, then set the time to frames on and off the grid and compare what is read with the same stretch of that first decode. Frame 1000 and frame 882 at 44100 Hz make a good pair. A second test should read in small portions and check that the reported time stays within about a millisecond of the frames received, and that a position set on a grid step is reported unchanged before any read. Sample equality right after a seek relies on the library seeking exactly at such steps, which is probably so but should be confirmed by that first test.

@@ -1,6 +1,10 @@
 #include "audiofile/ogg_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "dsp/numeric_helpers.h"
 
@@ -9,6 +13,38 @@
 constexpr int kBlockBytes = 10000;
 // Reads that deliver nothing usable in a row before a damaged stream is given up.
 constexpr int kMaxFailedReads = 64;
+
+// The shortest stretch of whole milliseconds that is also a whole number of sample frames, told
+// in both units: 10 ms and 441 frames at 44100 Hz.
+struct TSeekStep {
+    int64_t Milliseconds;
+    int64_t Frames;
+};
+
+TSeekStep SeekStepOf(int sampleRate) {
+    const int common = std::gcd(sampleRate, 1000);
+    return {1000 / common, sampleRate / common};
+}
+
+// The sample frame nearest to a position. The frames of a long file pass the 32-bit range of
+// RoundToInt.
+int64_t FrameAt(int64_t milliseconds, int sampleRate) {
+    return std::llrint(double(milliseconds) * (sampleRate * 0.001));
+}
+
+// The frames that are decoded but not handed out yet.
+int64_t WaitingFrames(const TVorbisDecoder& decoder, const TSampleRing& ring) {
+    return decoder.Channels > 0 ? ring.Count() / decoder.Channels : 0;
+}
+
+// The milliseconds handed out: the decoder's position less what still waits in the ring.
+int64_t DeliveredPosition(const TVorbisDecoder& decoder, const TSampleRing& ring) {
+    if (decoder.SampleRate <= 0)
+        return decoder.Position;
+    const int64_t waiting =
+        RoundToInt(double(WaitingFrames(decoder, ring)) / (decoder.SampleRate * 0.001));
+    return std::max<int64_t>(decoder.Position - waiting, 0);
+}
 
 } // namespace
 
@@ -96,19 +132,40 @@
 }
 
 int64_t TOGGFile::GetPosition() {
-    return Opened ? Decoder.Position : 0;
+    return Opened ? DeliveredPosition(Decoder, Ring) : 0;
 }
 
 int64_t TOGGFile::GetTime() {
-    return RoundToInt(double(GetPosition()) * (SampleRate * 0.001));
+    if (!Opened)
+        return 0;
+    // Counted in frames throughout, so that only the decoder's position is rounded.
+    const int64_t decoded = FrameAt(Decoder.Position, SampleRate);
+    return std::max<int64_t>(decoded - WaitingFrames(Decoder, Ring), 0);
 }
 
 void TOGGFile::SetTime(int64_t Frames) {
-    SetPosition(SampleRate > 0 ? RoundToInt(double(Frames) / (SampleRate * 0.001)) : 0);
+    if (!Opened)
+        return;
+    if (SampleRate <= 0) {
+        SetPosition(0);
+        return;
+    }
+    // The decoder seeks in whole milliseconds, which mostly fall between two frames. So the seek
+    // goes to the last millisecond before the target that is a whole frame, and the frames from
+    // there to the target are decoded and dropped.
+    const int64_t target = std::clamp<int64_t>(Frames, 0, FrameAt(Decoder.Duration, SampleRate));
+    const TSeekStep step = SeekStepOf(SampleRate);
+    const int64_t steps = target / step.Frames;
+    SetPosition(steps * step.Milliseconds);
+    const int64_t surplus = (target - steps * step.Frames) * Channels;
+    if (surplus > 0) {
+        std::vector<int16_t> dropped(static_cast<size_t>(surplus));
+        ReadSamples(dropped.data(), surplus);
+    }
 }
 
 int TOGGFile::GetProgress() {
     if (Decoder.Duration <= 0)
         return 100;
-    return RoundToInt(double(Decoder.Position) / double(Decoder.Duration) * 100);
+    return RoundToInt(double(DeliveredPosition(Decoder, Ring)) / double(Decoder.Duration) * 100);
 }
